The expected-value checks in the timer number reader's fuzz target are written out again for each kind of text. The same comparison, the same reduction to a low byte and the same overflow test against `strtod` stand in several places. Their failure messages have drifted too: some give the expected value, some leave it out, and a wrong constant for a hex or octal text is not printed at all. State each of these rules once, and let those messages always show the value read and the value expected. Inputs that pass or fail today must keep doing so.

This target builds texts whose value is known beforehand and compares the reader's answer with it. Integers, halves, hex and octal numbers and decimal numbers each repeat the comparison by hand. None of these checks is wrong, but the same rule exists in several copies, and the copies no longer report failures the same way.

The clearest cost is in the messages. The integer check prints `readNumber(...)=` with the value read, but not what it should have been. The hex and octal constant check prints only `timerConstant(` and the text, with neither the byte it got nor the byte it wanted. The integer and half checks on `timerConstant` do print both, in two identical copies. When a fuzzer stops on an input, that message is the first thing I read, so the omissions matter.

An example shows the difference. For the text `&O17`, `n` is 15 and the expected constant is 15. If the constant check got 14, its present message would be `timerConstant("&O17")` and nothing more. With one shared check it becomes `timerConstant("&O17")=14 expected 15`. In the same way, a reader that lost the sign of `-0` is reported today as `readNumber("-0")=0`, which looks almost right, whereas the new message ends in `expected -0`.

The second repetition is the comparison of two optional readings. Both empty, or both holding the same double including the sign of zero, is spelled out as a long condition for the text with blanks and again for the decimal text followed by `x1`. I give that rule the name `sameValue`, directly behind `sameDouble`, on which it rests. The check of the text with blanks keeps its own message, because it names both the spaced text and the text it came from, and a common wording would lose that.

The third is the comparison with `strtod`. The hex and decimal checks both call it, test the result with `isinf`, and then branch into two different `FUZZ_CHECK` lines. The branch exists only because the expected value is a plain double while the reader answers with an optional. If `valueByC` turns an infinite result into an empty optional, both sides have the same type and the branch goes away. For `1E999`, `strtod` gives infinity, so today the check is `!value`. Afterwards the expected value is empty and `sameValue` demands an empty reading, which is the same requirement. The wording changes from `but that overflows` to `expected empty`, since the optional overload of `number` already prints `empty`.

Both `strtod` sites also set `errno` to 0 first, yet the branches that follow look only at `isinf`. The assignment therefore decides nothing, and I do not carry it into `valueByC`. With it goes the last use of `<cerrno>`, so that include can go as well.

The fourth is the reduction of a signed integer to its low 8 bits. The expression that takes the remainder by 256, adds 256 and takes the remainder again appears twice in the integer check and once in the half check. I move it into `lowByteOf` without changing the arithmetic. A cast to an unsigned type would be shorter, but the remainder form is plain integer arithmetic and easy to verify by hand. For -300 the remainder is -44, adding 256 gives 212, and 212 is the low byte of -300 in two's complement. For the text `-13.5`, `magnitude` is 14, the rounded integer is -14, and the expected byte is 242 both before and after.

I considered letting the shared value check read the text itself, which would save a line at some call sites. The long hex case speaks against it, because its reading `a` is already used for the comparison with one more digit, and the `strtod` check comes after that. Reading inside the check would mean either a second read of a long text or a different order of checks. So `checkValue` takes the text, the value already read and the expected value, and every check runs at the point where it runs now.

The integer check still dereferences `value` after comparing it. That remains safe, because the expected value passed there is always a double, so `checkValue` aborts if the reading is empty. The same holds for the hex and octal text followed by a stopper character. Its expected value is `value`, which has already been compared with `static_cast<double>(n)` and so cannot be empty, and the present condition that `same` must hold something is still enforced.

One thing gets slightly worse. `FUZZ_CHECK` reports its own file, line and condition, so a failure in `checkValue` or `checkConstant` now names the line of the shared check and not the line for that kind of text. I accept this, because the message shows the text itself, whose form mostly tells which builder made it, and the saved input reproduces the failure. Turning the helpers into macros to keep the line number would cost more in readability than it gives back.

The bytes drawn from `in` must not move, or existing corpus entries would build other texts. None of the new helpers takes the `Input`, and the calls that do draw bytes, `checkSameWithBlanks` and `digitsFrom`, keep their places relative to each other. Every saved input therefore still builds the same texts.

There is no separate test to add, as this code is itself the check. What I want to confirm is that the target compiles without warnings, that an existing corpus still passes, and that a deliberately wrong expected value in each builder produces a message with both values. Overflowing decimal and long hex texts deserve a look of their own, since there the two-way branch becomes a single comparison.

@@ -10,7 +10,6 @@
 
 #include <QString>
 
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +26,35 @@
 std::string number(const std::optional<double> &value) { return value ? number(*value) : std::string("empty"); }
 
 bool sameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Both empty, or both holding the same double.
+bool sameValue(const std::optional<double> &a, const std::optional<double> &b) {
+  return a.has_value() == b.has_value() && (!a || sameDouble(*a, *b));
+}
+
+// The low 8 bits of an integer in two's complement, by integer arithmetic.
+std::uint8_t lowByteOf(long long n) { return static_cast<std::uint8_t>(((n % 256) + 256) % 256); }
+
+// The value the C library reads from the text, correctly rounded; empty when it overflows.
+std::optional<double> valueByC(const std::string &text) {
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (std::isinf(value))
+    return std::nullopt;
+  return value;
+}
+
+// The value read from the text must be the expected one; empty stands for an overflow.
+void checkValue(QStringView text, const std::optional<double> &value, const std::optional<double> &expected) {
+  FUZZ_CHECK(sameValue(value, expected),
+             "readNumber(" + show(text) + ")=" + number(value) + " expected " + number(expected));
+}
+
+void checkConstant(QStringView text, std::uint8_t expected) {
+  const std::optional<std::uint8_t> constant = numread::timerConstant(text);
+  FUZZ_CHECK(constant && *constant == expected,
+             "timerConstant(" + show(text) + ")=" + (constant ? std::to_string(*constant) : "empty") + " expected " +
+                 std::to_string(expected));
+}
 
 // Round to the nearest integer, a half to the even neighbour, then the low 8 bits in two's
 // complement. floor(x) and x - floor(x) are exact for any finite double.
@@ -77,7 +105,7 @@
 void checkSameWithBlanks(QStringView text, const std::optional<double> &value, fuzz::Input &in) {
   const QString spaced = withBlanks(text, in);
   const std::optional<double> again = checkAnyText(spaced);
-  FUZZ_CHECK(again.has_value() == value.has_value() && (!value || sameDouble(*again, *value)),
+  FUZZ_CHECK(sameValue(again, value),
              "readNumber(" + show(spaced) + ")=" + number(again) + " but " + number(value) + " for " + show(text));
 }
 
@@ -98,17 +126,12 @@
     n = -n;
   const QString text = QString::fromLatin1((negative ? "-" : "") + digits);
   const std::optional<double> value = checkAnyText(text);
-  FUZZ_CHECK(value && sameDouble(*value, negative && n == 0 ? -0.0 : static_cast<double>(n)),
-             "readNumber(" + show(text) + ")=" + number(value));
+  checkValue(text, value, negative && n == 0 ? -0.0 : static_cast<double>(n));
   // Up to 2^53 the double is the integer itself; beyond, it is the integer nearest to it.
-  const long long held = static_cast<long long>(*value);
-  const std::uint8_t expected = static_cast<std::uint8_t>(((held % 256) + 256) % 256);
+  const std::uint8_t expected = lowByteOf(static_cast<long long>(*value));
   if (n >= -(1LL << 53) && n <= (1LL << 53))
-    FUZZ_CHECK(((n % 256) + 256) % 256 == expected, "integer " + std::to_string(n));
-  const std::optional<std::uint8_t> constant = numread::timerConstant(text);
-  FUZZ_CHECK(constant && *constant == expected,
-             "timerConstant(" + show(text) + ")=" + (constant ? std::to_string(*constant) : "empty") + " expected " +
-                 std::to_string(expected));
+    FUZZ_CHECK(lowByteOf(n) == expected, "integer " + std::to_string(n));
+  checkConstant(text, expected);
   checkSameWithBlanks(text, value, in);
 }
 
@@ -119,13 +142,8 @@
   const std::string digits = digitsFrom(in, 1 + form / 2 % 15, "0123456789", 10);
   const long long m = std::stoll(digits);
   const long long magnitude = m % 2 == 0 ? m : m + 1;
-  const long long rounded = negative ? -magnitude : magnitude;
-  const std::uint8_t expected = static_cast<std::uint8_t>(((rounded % 256) + 256) % 256);
   const QString text = QString::fromLatin1((negative ? "-" : "") + digits + ".5");
-  const std::optional<std::uint8_t> constant = numread::timerConstant(text);
-  FUZZ_CHECK(constant && *constant == expected,
-             "timerConstant(" + show(text) + ")=" + (constant ? std::to_string(*constant) : "empty") + " expected " +
-                 std::to_string(expected));
+  checkConstant(text, lowByteOf(negative ? -magnitude : magnitude));
   checkSameWithBlanks(text, checkAnyText(text), in);
 }
 
@@ -141,15 +159,13 @@
   const unsigned long long n = std::stoull(digits, nullptr, octal ? 8 : 16);
   const QString text = QString::fromLatin1(prefix + digits);
   const std::optional<double> value = checkAnyText(text);
-  FUZZ_CHECK(value && sameDouble(*value, static_cast<double>(n)), "readNumber(" + show(text) + ")=" + number(value));
-  const std::optional<std::uint8_t> constant = numread::timerConstant(text);
-  FUZZ_CHECK(constant && *constant == (n & 0xFF), "timerConstant(" + show(text) + ")");
+  checkValue(text, value, static_cast<double>(n));
+  checkConstant(text, static_cast<std::uint8_t>(n & 0xFF));
   checkSameWithBlanks(text, value, in);
   // A character that is no digit of the radix ends the number: 8 and 9 in octal, G and '.' in hex.
   const char *stoppers = octal ? "89.G" : "G.g&";
   const QString stopped = QString::fromLatin1(prefix + digits + stoppers[in.byte() % 4] + digitsFrom(in, 3, "0123456789", 10));
-  const std::optional<double> same = checkAnyText(stopped);
-  FUZZ_CHECK(same && sameDouble(*same, *value), "readNumber(" + show(stopped) + ")=" + number(same));
+  checkValue(stopped, checkAnyText(stopped), value);
 
   // Long numbers: the value of the digits followed by a zero is radix times the value.
   std::string longDigits = octal ? digitsFrom(in, in.byte() * 2, "01234567", 8)
@@ -162,17 +178,9 @@
     FUZZ_CHECK(sameDouble(*b, *a * (octal ? 8 : 16)), "readNumber(" + show(longer) + ")=" + number(b) + " but " +
                                                             number(a) + " for one digit fewer");
   FUZZ_CHECK(a || !b, "readNumber(" + show(longText) + ") overflows but not with one more digit");
-  if (!octal) {
-    // Correctly rounded: the C library reads the same digits as a hex floating-point number.
-    errno = 0;
-    const std::string cText = "0x" + longDigits;
-    const double expected = std::strtod(cText.c_str(), nullptr);
-    if (std::isinf(expected))
-      FUZZ_CHECK(!a, "readNumber(" + show(longText) + ")=" + number(a) + " but that overflows");
-    else
-      FUZZ_CHECK(a && sameDouble(*a, expected), "readNumber(" + show(longText) + ")=" + number(a) + " expected " +
-                                                     number(expected));
-  }
+  // Correctly rounded: the C library reads the same digits as a hex floating-point number.
+  if (!octal)
+    checkValue(longText, a, valueByC("0x" + longDigits));
 }
 
 // "[+-]ddd.ddd[E|D[+-]ddd]" with arbitrary digit counts: the same value as strtod gives for it,
@@ -214,22 +222,13 @@
     text += exponent;
     cText += exponent;
   }
-  errno = 0;
-  const double expected = std::strtod(cText.c_str(), nullptr);
   const QString qText = QString::fromLatin1(text);
   const std::optional<double> value = checkAnyText(qText);
-  if (std::isinf(expected)) {
-    FUZZ_CHECK(!value, "readNumber(" + show(qText) + ")=" + number(value) + " but that overflows");
-  } else {
-    FUZZ_CHECK(value && sameDouble(*value, expected),
-               "readNumber(" + show(qText) + ")=" + number(value) + " expected " + number(expected));
-  }
+  checkValue(qText, value, valueByC(cText));
   checkSameWithBlanks(qText, value, in);
   // Anything that cannot continue the number ends it.
   const QString stopped = qText + QStringLiteral("x1");
-  const std::optional<double> again = checkAnyText(stopped);
-  FUZZ_CHECK(again.has_value() == value.has_value() && (!value || sameDouble(*again, *value)),
-             "readNumber(" + show(stopped) + ")=" + number(again));
+  checkValue(stopped, checkAnyText(stopped), value);
 }
 
 } // namespace
